The tray tests check that hiding leaves one note, but they say nothing about whether the player keeps running while hidden, or whether Exit chosen from the tray icon's menu really ends it. Cover both, including Exit before any hide, so users cannot get stuck with a hidden player.

After the second hide, the test checks that `m_main.shown` is false and that `m_tray->notes` has one entry. A player that hides its window and also asks to quit would pass both checks. The opposite case is missing too. `OnMenuCommand` is documented to end the player on Exit when `fromTray` is 1, even with the tray icon present, yet the tray tests never send `menu::kExit` with that value. If the argument were ignored, Exit in the icon's menu would only hide the window, and the user would have no obvious way to end the player.

The fixture's quit hook increments `m_quits`, so that counter is the direct way to tell hiding from ending. In the existing test I expect it to be 0 after the second hide, which covers both hides of that run at once. The Exit cases become tests of their own, because an exit probably saves settings and tears things down, and the note test still has to go on to a second command centre.

I want two starting points. With the window still shown, `OnMenuCommand(menu::kExit, 1)` should take `m_quits` from 0 to 1 and leave the note flag unwritten, so `ReadTrayNoteSaid` returns 0. With the window already hidden by `ExitPlayer(0)`, `m_quits` should still be 0 beforehand and become 1 after the same command. If `fromTray` were ignored, the existing checks around the second hide would still pass, while both new tests would find 0 quits where they expect 1.

The command centre owns the fake tray, and I still have to check whether ending the player releases it. For that reason I do not read `m_tray->notes` after the exit. The stored flag answers the question safely, and it is also what decides whether a later run gives the note. The no-tray test already reads the settings after a quit in the same way. Only the tests need to change.

@@ -38,6 +38,7 @@
     m_centre->ExitPlayer(0);
     EXPECT_FALSE(m_main.shown);
     EXPECT_EQ(m_tray->notes.size(), 1);
+    EXPECT_EQ(m_quits, 0); // both hides left the player running
 
     // The next run of the same installation says nothing either.
     m_centre->AttachMainWindow(nullptr);
@@ -54,6 +55,26 @@
     EXPECT_FALSE(m_main.shown);
     EXPECT_TRUE(m_tray->notes.isEmpty());
     again.AttachMainWindow(nullptr);
+}
+
+// Exit in the icon's menu ends the player although the tray has its icon. That is no hide into
+// the tray, so the note is not marked as given.
+TEST_F(DesktopCommandsTest, ExitInTheIconsMenuEndsThePlayerWithoutTheNote) {
+    m_centre->SetUpTray();
+    ASSERT_NE(m_tray, nullptr);
+    m_centre->OnMenuCommand(menu::kExit, 1);
+    EXPECT_EQ(m_quits, 1);
+    int said = -1;
+    EXPECT_EQ(m_centre->Settings().ReadTrayNoteSaid(said), 0);
+}
+
+TEST_F(DesktopCommandsTest, ExitInTheIconsMenuEndsAPlayerHiddenInTheTray) {
+    m_centre->SetUpTray();
+    m_centre->ExitPlayer(0);
+    ASSERT_FALSE(m_main.shown);
+    ASSERT_EQ(m_quits, 0);
+    m_centre->OnMenuCommand(menu::kExit, 1);
+    EXPECT_EQ(m_quits, 1);
 }
 
 TEST_F(DesktopCommandsTest, WithoutATrayIconClosingEndsThePlayerAndNothingIsSaidOrStored) {
